The panel tests look up controls by name and use the result unchecked, so a renamed or missing control takes the test program down instead of failing one test. A window that cannot be shown is reported only as false. The diagnosis bar's buttons are read by position without knowing that the bar is long enough. We want these failures to say what is missing, or why the window did not appear, and to stop that test only. The colour panel test should also cover cancelling the colour dialog after red was chosen: nothing may change.

The tests find nearly everything in the window through `findChild` with a string such as `"SSRibbon1(0)"`, `"SSPanel15"`, `"Shape3"` or `"Toolbar5"`. In most places the returned pointer is used straight away. `findChild` answers null when no child of that type has that name, so one wrong name turns into a null dereference. The compiler cannot help, because the names are plain strings.

Take `"Shape3"` as an example. Suppose the swatch gets another name. Under the present lines, `findChild<QWidget*>("Shape3")` gives null and `->palette()` is called on it, which most likely crashes the whole test program. The tests after it then do not run, and nothing in the output names `Shape3`. With a checked lookup, the same rename gives a failure reading "no control named Shape3", the test stops at its assertion, and the next test starts.

I want one small function template for this, taking the parent object and the name, and returning the pointer after recording a failure when it is null. The parent has to be a parameter because the lookups do not all start at the form: `mnuFillOn` is searched below the popup menu. Keeping that search where it is today means the test still proves that the item belongs to that menu.

The alternative is to write `ASSERT_NE` after each bare `findChild`. That stops the crash, but the message then shows the name of a local variable and a null pointer, not the control that the window lacks. Throwing from the lookup is worse, because two lookups run inside a timer callback and an exception must not travel through Qt's event loop. So the lookup records a non-fatal failure, and each test asserts on the pointer before using it. The control is named and the test still ends cleanly.

`Button` needs the same care on two levels. Today it dereferences the toolbar unchecked and returns null silently when no action on the bar has the key. The zoom test does assert that both pointers are non-null, but that assertion does not say which bar or which key is at fault. With the change, a missing bar is reported by the lookup, and a missing key is reported together with its bar. The comment on null has to change along with that, since null now comes with a recorded failure.

`Show` returns a `bool` that covers two different events: `ChangeFormStyle` refused the mode, or the window was not exposed in time. `ASSERT_TRUE` prints the same thing for both. GoogleTest's `AssertionResult` fits here, because the existing `ASSERT_TRUE(w.Show(...))` calls accept it unchanged and print its message. I put the mode number into both messages. The status from `ChangeFormStyle` may carry a text of its own, but I do not rely on its interface here. Knowing which step failed is already the useful part.

The popup callback deserves the most attention. It runs 50 ms after being armed, normally while the fill menu is open, and it calls `trigger()` on `mnuFillOn` without checking it. If I only guarded that with an early return, the menu would stay open, and the right click might never return. A crash would become a hang, which is harder to diagnose. So the callback triggers the item only when it is found, and closes the menu in either case.

The timer also has no context object today, although its callback refers to the window and to `menuShown`. If the click returned without opening a popup and the test ended early, the callback could still be pending with dead references. Passing the form as the context makes Qt drop the callback once the form is gone. The delay stays at 50 ms, and in the normal course the callback does the same work as before.

In the diagnosis test, `buttons[4]` and `buttons[12]` index into the bar's actions without checking the length. A bar with 12 actions has indices 0 to 11, so `buttons[12]` is out of range: a debug Qt probably aborts there, and a release build reads past the end. Asserting that the size is greater than 12 covers both indices, since 4 is smaller. A bar of 13 actions passes that assertion, and one of 12 stops with both numbers in the message. The name check on position 4 stays as the guard against shifted positions.

The same test reads three `SSPanel11` labels. I look all three up first and assert on them together, then make the same checks of text and visibility. Because each lookup reports on its own, two missing labels give two names in a single run, so nobody has to fix one only to discover the other.

There is also a gap in what the colour test covers. The chooser always answers red, so only the accepted path is exercised. The `colourChooser` hook is documented as returning an empty optional when the dialog is cancelled, and that is an ordinary thing for a user to do. If a cancelled answer were treated as black, or as a reset to white, none of these checks would notice.

I add the cancel to the existing colour test, after the red choice, because that is where it can detect most. At that point the style colour, the swatch and the selected polygon are all red, while the style and the polygon both began as white, `0xFFFFFF`. The next left click should raise `dialogs` from 1 to 2, which proves the dialog was really asked for. `CurFillColor` should remain `0x0000FF`, the swatch `QColor(255, 0, 0)` and the polygon's `FillColor` `0x0000FF`. Had I cancelled first, everything would still be white, and a reset to white would go unseen.

To script this, the chooser returns a local optional that starts as red and is emptied before the second left click. The polygon's fill is now needed twice, so I read it through a small local lambda that goes through the entry's `EntityIndex` each time. Reading afresh avoids holding a reference to a record across a click, in case handling the click ever moves the records.

The present expectations all stay, with the same values and in the same order. I have considered pressing the area zoom a second time after the select ribbon, but the outcome depends on how a ribbon that is already down reacts to another click, and that would have to be checked first. The introductory comment should mention the cancelled dialog and the named failures, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The style panels and the palette bars in the real window offscreen: the palette's area zoom moves
 // the main toolbar's and the select ribbon releases both; the colour panel's right button pops up the
-// fill menu and never the dialog, its left button the dialog; the performance diagnosis fits its bar
-// to the book of the page.
+// fill menu and never the dialog, its left button the dialog, which changes nothing when cancelled;
+// the performance diagnosis fits its bar to the book of the page. A control or button looked up by a
+// name the window lacks fails the test with that name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The child of that type and name. Null comes with a recorded failure naming the control, so a test
+// only has to stop before it uses the pointer.
+template <typename T>
+T* Control(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(name);
+    if (found == nullptr) ADD_FAILURE() << "no control named " << name;
+    return found;
+}
+
 // Prepares the first page of the named book and a window working on it, but leaves the window
 // hidden: each test picks its mode through Show.
 struct PanelsWindow : print_testing::SamplePlanRun<testing_support::WidgetApp> {
@@ -44,20 +54,26 @@
         form->State().job.WorkLayer = page;
         form->resize(900, 700);
     }
-    // The mode is applied before the window appears. False means that the mode was refused or the
-    // window was not exposed in time.
-    bool Show(int16_t mode) {
-        if (!sheet_editor::ChangeFormStyle(form->Window(), mode)) return false;
+    // The mode is applied before the window appears. A failure tells whether the mode was refused or
+    // the window was not exposed in time.
+    ::testing::AssertionResult Show(int16_t mode) {
+        if (!sheet_editor::ChangeFormStyle(form->Window(), mode))
+            return ::testing::AssertionFailure() << "mode " << mode << " was refused";
         form->show();
-        return QTest::qWaitForWindowExposed(form.get());
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return ::testing::AssertionFailure() << "the window was not exposed in time in mode " << mode;
+        return ::testing::AssertionSuccess();
     }
     QAction* Button(const char* bar, std::string_view key) {
+        const auto* toolbar = Control<QToolBar>(*form, bar);
+        if (toolbar == nullptr) return nullptr;
         // The key is a string_view, which need not end in a null, so its length is passed along.
         // The same key can stand on several bars, hence the search within one bar; null means it
-        // is not there.
-        for (QAction* action : form->findChild<QToolBar*>(bar)->actions())
-            if (action->objectName() == QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-                return action;
+        // is not there, and the failure recorded then names the key and the bar.
+        const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        for (QAction* action : toolbar->actions())
+            if (action->objectName() == name) return action;
+        ADD_FAILURE() << "no button " << key << " on the bar " << bar;
         return nullptr;
     }
 
@@ -81,7 +97,9 @@
     EXPECT_EQ(w.form->State().pointer.PointerState, sheet_editor::kStateAreaZoom);
     // Ribbon 0 is the select ribbon. One click must release both buttons and put the pointer state
     // back to selecting.
-    QTest::mouseClick(w.form->findChild<QWidget*>("SSRibbon1(0)"), Qt::LeftButton);
+    QWidget* selectRibbon = Control<QWidget>(*w.form, "SSRibbon1(0)");
+    ASSERT_NE(selectRibbon, nullptr);
+    QTest::mouseClick(selectRibbon, Qt::LeftButton);
     EXPECT_FALSE(palette->isChecked());
     EXPECT_FALSE(main->isChecked());
     EXPECT_EQ(w.form->State().pointer.PointerState, sheet_editor::kStateSelect);
@@ -97,21 +115,25 @@
                                0xFFFFFF, 0, model::kSheetPolyClosed);
     sheet::SelectSheetElement(w.plan.sheet, poly, sheet::OnOff::On);
     int dialogs = 0;
-    // Takes the place of the colour dialog: it counts the calls and answers red, so the test can
-    // tell whether the panel asked for a colour.
-    w.form->hooks.colourChooser = [&dialogs](const QColor&) -> std::optional<QColor> {
+    std::optional<QColor> answer = QColor(255, 0, 0);
+    // Takes the place of the colour dialog: it counts the calls and gives the answer set above, red
+    // until the test empties it, so the test can tell whether the panel asked for a colour.
+    w.form->hooks.colourChooser = [&dialogs, &answer](const QColor&) -> std::optional<QColor> {
         ++dialogs;
-        return QColor(255, 0, 0);
+        return answer;
     };
-    QWidget* panel = w.form->findChild<QWidget*>("SSPanel15");
+    QWidget* panel = Control<QWidget>(*w.form, "SSPanel15");
+    ASSERT_NE(panel, nullptr);
     bool menuShown = false;
     // Armed before the click, since an open popup can hold up the click's return until it closes.
-    // The callback notes that the menu is visible, switches the fill on and closes the menu.
-    QTimer::singleShot(50, [&w, &menuShown] {
-        auto* menu = w.form->findChild<QMenu*>("mnuPopupFillMenu");
-        menuShown = menu != nullptr && menu->isVisible();
+    // The callback notes that the menu is visible, switches the fill on and closes the menu. With the
+    // form as its context it cannot run once the form is gone.
+    QTimer::singleShot(50, w.form.get(), [&w, &menuShown] {
+        auto* menu = Control<QMenu>(*w.form, "mnuPopupFillMenu");
         if (menu == nullptr) return;
-        menu->findChild<QAction*>("mnuFillOn")->trigger();
+        menuShown = menu->isVisible();
+        // Closed even when the item is missing, or the click might never return.
+        if (auto* fillOn = Control<QAction>(*menu, "mnuFillOn")) fillOn->trigger();
         menu->close();
     });
     QTest::mouseClick(panel, Qt::RightButton);
@@ -125,25 +147,45 @@
     // Sheet colours keep red in the lowest byte, so QColor(255, 0, 0) becomes 0x0000FF here, while
     // the swatch in Shape3 still shows it as a QColor.
     EXPECT_EQ(w.form->State().style.CurFillColor, 0x0000FF);
-    EXPECT_EQ(w.form->findChild<QWidget*>("Shape3")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    QWidget* swatch = Control<QWidget>(*w.form, "Shape3");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(255, 0, 0));
     // The entry leads to the polygon through its EntityIndex. The record is read to show that the
     // chosen colour reached the selected element and not just the current style.
-    const model::SheetPolygon& p =
-        w.plan.sheet.SheetPolygons
-            .Records[static_cast<size_t>(sheet::SheetEntryAt(w.plan.sheet, poly).EntityIndex)];
-    EXPECT_EQ(p.FillColor, 0x0000FF);
+    const auto polyFill = [&w, poly] {
+        return w.plan.sheet.SheetPolygons
+            .Records[static_cast<size_t>(sheet::SheetEntryAt(w.plan.sheet, poly).EntityIndex)]
+            .FillColor;
+    };
+    EXPECT_EQ(polyFill(), 0x0000FF);
+    // A cancelled dialog answers nothing. Style and polygon began white, so a reset would show
+    // against the red chosen before.
+    answer = std::nullopt;
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(w.form->State().style.CurFillColor, 0x0000FF);
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(polyFill(), 0x0000FF);
 }
 
 TEST(CADFormPanels, ThePerformanceDiagnosisFitsItsBarToTheBook) {
     // The book is named here because the panels and buttons expected below are those for its page.
     PanelsWindow w("壁量計算");
     ASSERT_TRUE(w.Show(sheet_editor::kModeSeinouDiag));
-    EXPECT_EQ(w.form->findChild<QLabel*>("SSPanel11(0)")->text(), "剛心");
-    EXPECT_TRUE(w.form->findChild<QLabel*>("SSPanel11(2)")->isVisible());
-    EXPECT_FALSE(w.form->findChild<QLabel*>("SSPanel11(3)")->isVisible());
+    // All three are looked up before the test may stop, so every missing one is named in one run.
+    const auto* panel0 = Control<QLabel>(*w.form, "SSPanel11(0)");
+    const auto* panel2 = Control<QLabel>(*w.form, "SSPanel11(2)");
+    const auto* panel3 = Control<QLabel>(*w.form, "SSPanel11(3)");
+    ASSERT_TRUE(panel0 != nullptr && panel2 != nullptr && panel3 != nullptr);
+    EXPECT_EQ(panel0->text(), "剛心");
+    EXPECT_TRUE(panel2->isVisible());
+    EXPECT_FALSE(panel3->isVisible());
     // Actions are counted by their place on the bar, separators included, so adding one ahead of
     // these shifts the numbers 4 and 12. The name check on number 4 would show such a shift.
-    const QList<QAction*> buttons = w.form->findChild<QToolBar*>("Toolbar5")->actions();
+    const auto* bar = Control<QToolBar>(*w.form, "Toolbar5");
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> buttons = bar->actions();
+    ASSERT_GT(buttons.size(), 12);
     EXPECT_EQ(buttons[4]->objectName(), "kC1F");
     EXPECT_TRUE(buttons[4]->isVisible());
     EXPECT_FALSE(buttons[12]->isVisible());
